When the worker asks the user something during a long operation, the progress window stays up. It floats over the main window, where the message box also belongs, so it can cover the question the worker is blocked on. While such a box is open, the progress window should be out of sight, and it should return once the box is answered. Show and hide requests handled meanwhile should decide whether it returns. With two stacked boxes it should wait for both, and a stop arriving after the upper one is answered should close the lower one. After a stop it must stay hidden.

The job in messageBox calls messages_->show with a callback that stores the box in workerBox_, and sets workerBox_ to nullptr when the call returns. Nothing in that job touches progress_. If the worker has called progressShow before it asks its question, the progress window is still visible when the box opens, and it stays visible until some later progressHide.

That matters because both windows belong in the same spot. The progress window centres itself over the main window, and the box is owned by the main window, so it probably opens near the centre too. The comment in beginStopping says the box runs in its own exec, which normally makes it modal, so the user probably cannot drag the progress window aside either. Meanwhile the worker is blocked in runAndWait until the box is answered, so the operation whose progress is displayed cannot advance.

I want to hide the progress window when the box is handed to the callback and bring it back when show returns. The simplest form is a local bool in the messageBox job: was the window visible, and if so, show it afterwards. That is not enough, because a box opens a nested event loop, and runJobs can take further jobs off the queue from inside it. When messageBox is called on the UI thread, the job runs inline while the worker is still free to queue progressShow or progressHide. A local bool would miss both: the show would put the window over the box, and the hide would be undone when the box closes.

So the wish to have the window back has to be readable from progressShow, progressHide and beginStopping as well. A member would be the usual place, but the wish concerns one particular progress window and is used on the UI thread only, so a dynamic property on that window holds it without widening the class. Three small file-local functions keep the property's handling together: holdProgress, restoreProgress and dismissProgress. Each one accepts a null pointer, which matches the existing checks on progress_.

progressShow then has three outcomes. Without a progress window, or after a stop, it does nothing, as today. With workerBox_ set, it records the wish and leaves the window hidden. Otherwise it shows the window at once. progressHide goes through dismissProgress, which clears the wish before hiding, so a hide handled under an open box is final unless another show follows.

Stacked boxes need some care. If a second box opens from the nested loop of the first, the present code overwrites workerBox_ and then clears it when the second box closes, although the first is still open. With my change that would bring the progress window back over the first box. I therefore remember the previous value in outer and restore it afterwards, and I call restoreProgress only when no box remains. This has one further visible effect: a stop that arrives after the upper box is answered now finds the lower one in workerBox_ and closes it, where today it finds nothing. A stop that arrives while both are open still calls done on the upper one only, as it does now.

The stop itself must win over the wish. beginStopping calls done on the box and then hides the progress window, but the messageBox job resumes only after that, when its show call returns. If the wish were still set, restoreProgress would put the window up again while the link is shutting down. Because beginStopping now uses dismissProgress, the wish is already gone when the job resumes. No later progressShow can set it again, since that job returns early once stopping_ is true.

Take a worker that calls progressShow and then messageBox with YesNo, and a user who picks Yes. Under the present lines isVisible() on the progress window is true before, during and after the box. Under the new lines it is true, then false while the box is open, then true again. The worker receives MessageResult::Yes either way, because the result handling is untouched. If the progress window was never shown, holdProgress returns without setting the property, and nothing appears when the box closes.

Now take a box opened from the UI thread while the progress window is hidden, with a progressShow from the worker handled in the nested loop. Today the window appears at once over the open box. With the change it stays hidden, and isVisible() becomes true only after the box is answered. If a progressHide is handled before the answer, it stays false afterwards.

Tests should pin down the visibility during and after a box, a show and a hide handled while a box is open, and a stop with a box open after progressShow, where the window must remain hidden once the job has finished. A stacked pair deserves a case too, checking that the window returns only after the lower box closes. What still has to be checked is that setValue does not make a hidden progress window visible by itself; its description only speaks of centring, so probably it does not.

@@ -2,13 +2,15 @@
  * Each worker call becomes a closure on one mutex-guarded queue, and a queued runJobs drains that
  * queue on the UI thread. Waiting calls register a shared Waiter and block on its semaphore.
  * Either the job's wrapper or beginStopping releases it; beginStopping takes the waiters under the
- * same mutex. The message box job records its box in workerBox_, so the stop can close it.
+ * same mutex. The message box job records its box in workerBox_, so the stop can close it. The
+ * progress window is out of sight while such a box is open, so it cannot cover the question.
  */
 #include "app/ui_link_events.h"
 
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -19,6 +21,35 @@
 #include "controls/window_messages.h"
 
 namespace zr78 {
+
+namespace {
+
+// Dynamic property of the progress window: true while an open message box keeps the window hidden
+// although it is wanted. UI thread only, like the three functions below.
+constexpr char kShowAfterBox[] = "showAfterBox";
+
+// A box opens: hides a visible progress window and notes that it has to come back.
+void holdProgress(ProgressWindow* progress) {
+  if (progress == nullptr || !progress->isVisible()) return;
+  progress->setProperty(kShowAfterBox, true);
+  progress->hide();
+}
+
+// The last box has closed: shows the progress window again if it is still wanted.
+void restoreProgress(ProgressWindow* progress) {
+  if (progress == nullptr || !progress->property(kShowAfterBox).toBool()) return;
+  progress->setProperty(kShowAfterBox, false);
+  progress->show();
+}
+
+// Hides the progress window for good: a box that closes later does not bring it back.
+void dismissProgress(ProgressWindow* progress) {
+  if (progress == nullptr) return;
+  progress->setProperty(kShowAfterBox, false);
+  progress->hide();
+}
+
+}  // namespace
 
 void UiLinkEvents::attach(QWidget* window, UiMessageBox* messages, ProgressWindow* progress) {
   window_ = window;
@@ -106,9 +137,14 @@
   waiter->result.store(dismissedResult(buttons));
   const bool answered = runAndWait(waiter, [this, waiter, text, caption, buttons] {
     if (stopping_.load() || messages_ == nullptr) return;
-    const MessageResult r =
-        messages_->show(text, caption, buttons, [this](QMessageBox* box) { workerBox_ = box; });
-    workerBox_ = nullptr;
+    // Set when this job runs from the nested loop of another box, which is still open afterwards.
+    const QPointer<QMessageBox> outer = workerBox_;
+    const MessageResult r = messages_->show(text, caption, buttons, [this](QMessageBox* box) {
+      workerBox_ = box;
+      holdProgress(progress_.data());
+    });
+    workerBox_ = outer;
+    if (!workerBox_) restoreProgress(progress_.data());
     // After a stop, the box was ended by done(Cancel); its answer is dropped, and the preset
     // stays.
     if (!stopping_.load()) waiter->result.store(r);
@@ -138,14 +174,18 @@
 void UiLinkEvents::progressShow() {
   onUiThread([this] {
     // A show still queued behind beginStopping stays hidden.
-    if (progress_ && !stopping_.load()) progress_->show();
+    if (!progress_ || stopping_.load()) return;
+    if (workerBox_) {
+      // Run from the box's nested loop: the window waits until the box has closed.
+      progress_->setProperty(kShowAfterBox, true);
+      return;
+    }
+    progress_->show();
   });
 }
 
 void UiLinkEvents::progressHide() {
-  onUiThread([this] {
-    if (progress_) progress_->hide();
-  });
+  onUiThread([this] { dismissProgress(progress_.data()); });
 }
 
 void UiLinkEvents::setTitle(const std::string& title) {
@@ -165,7 +205,8 @@
   // workerBox_ is set only while that box's exec runs, so this ends the nested loop, and the job
   // then finds stopping_ set.
   if (workerBox_) workerBox_->done(QMessageBox::Cancel);
-  if (progress_) progress_->hide();
+  // The box's job resumes after this and must not show the progress window again.
+  dismissProgress(progress_.data());
 }
 
 }  // namespace zr78
